Registered import/export handlers can currently spoil the request they take part in. If one throws a standard exception, the whole import, export or filter listing is abandoned, and later handlers and OpenSceneGraph are not asked. A scene that a handler also keeps for itself is already destroyed when the caller receives it. A listed class that is no handler is still constructed just to be thrown away.

Treat a throwing handler as one that did not handle the request, with a warning naming it. Return scenes alive, and never construct non-handlers. The filter list should also finish with already loaded readers before plug-in libraries are queried. Filter texts and their order stay.

Import, export and the filter list each carry their own copy of the same loop: copy the handler names, create an instance through `getCallBackInstance`, skip it when it is null, and make one call. The loops differ only in that call and in whether they stop at the first success. Whatever I fix about asking a handler has to hold in all three, so I want that loop written once before I change how it behaves.

The first problem is exceptions. None of the three loops catches anything, so a `std::runtime_error` from one handler leaves `importFromFile` at once. The remaining names are not tried, and neither is `osgDB::readRefNodeFile`, which follows the loop. Handlers are meant to be asked in turn until one of them takes the file, and a handler that fails on a file has not taken it. The sensible reading is to move on to the next one.

Take the handler names `tBroken` and `tGood`, the file `part.abc`, and a `tBroken` that throws a `std::runtime_error` saying "bad header". Under the present lines the caller gets the exception and `tGood` is never created. Under the new lines the warning reads "Import/export handler tBroken could not import part.abc: bad header", then `tGood` is created and its scene is returned. If `tGood` returns null as well, OpenSceneGraph's reader gets its chance.

Swallowing the exception without a trace would make a broken handler very hard to find, so the warning is part of the behaviour. I use `OSG_WARN` from `osg/Notify`, because OpenSceneGraph is already the library underneath and its notify level lets an application silence or redirect the text. I catch `std::exception` only. Anything else still propagates, because I would have no text to report for it and it may not be an error at all.

The second problem is the lifetime of an imported scene. The import loop holds the handler in an `osg::ref_ptr` that lives for one iteration, and returns the raw scene pointer from inside that iteration. The pointer is copied first, and then the handler is released. A handler that also stores the scene in an `osg::ref_ptr` member is then the scene's only owner, and it takes the scene with it.

In reference counts, such a scene has a count of 1 when the handler returns it. When the iteration ends, the handler is deleted, the count drops to 0, the scene is deleted, and the caller receives a dangling pointer. With the new lines a local `scene` takes its reference while the handler is still alive, so the count is 2. It is 1 after the handler goes, and `release()` brings it to 0 without deleting anything. A handler that returns a freshly allocated node ends at 0 in the same way, so callers still take over an unowned scene as they do today. The file reference group already puts the result straight into an `osg::ref_ptr`, which fits.

The third problem sits in `getCallBackInstance`. It calls `Kestrum::newClass` for whatever name was listed, tests the object with `dynamic_cast`, and then disposes of a misfit in one of two ways, depending on whether it is an `osg::Referenced`. By then the foreign constructor and destructor have run, and they run again on every request. Registering a handler name does not consult the class registry, so such a name can get into the list.

The registry can answer the question by name. `Kestrum::isClassOf` tells whether a class is `iImportExportCallBack` or derives from it, without constructing anything. After that check, `Kestrum::create` makes the object, holds it from the start, and deletes it if its C++ type contradicts its declared parents. That replaces the manual disposal. `Kestrum::newClassOf` does the name check too, but it returns a plain `Kestrum*`, so I would still need the cast and the cleanup for a class with a wrong parent name.

This makes the declared parent chain matter. A handler whose chain does not lead to `iImportExportCallBack` by name was accepted because of its C++ type, and it is now skipped. Every registry class has to declare its parent anyway, so a correctly declared handler is unaffected. The declarations of existing handlers are still worth a quick check.

The shared loop becomes a file-local template, `askHandlers`, which takes the factory, a phrase for the warning and the call to make. It cannot name `getCallBackInstance` itself, because that is a private member, so each member function passes it in as a function pointer. That keeps the class declaration untouched. Creation happens inside the `try` block too, so a constructor that throws is treated like a call that throws. The copy of the name list stays, since a handler may register others while it runs.

For export, a handler that throws is handled like one that returns false: the next handler runs, and after the last one `osgDB::writeObjectFile` is tried. Any bytes the failing handler has already written stay in the file until another writer replaces them, exactly as with a handler that returns false today. For the filter list the callback always returns false, so every handler is asked. Its filters are appended only once its whole vector has been returned, so a handler that throws contributes no partial entries.

The OpenSceneGraph half of the filter list has a related lifetime weakness. `loadedBefore` keeps references to the registry's reader/writers while `osgDB::queryPlugin` loads, and probably unloads, plug-in libraries. Only afterwards does the code call `supportedExtensions()` on them. If a query closes the library that implements one of those objects, the object outlives its own code. Collecting their filter texts into `loadedFilters` before the first query leaves nothing but strings to use later.

The order does not change: handler filters first, then the queried plug-ins, then the readers that were loaded before. A plug-in table that maps "obj" to "Wavefront" still gives "Wavefront (*.obj)". Both places built that text with the same expression, so it moves into `addExtensionFilters`, and the remark about ascending order goes there with it. Duplicates are still kept.

Tests should pin down a throwing handler listed ahead of a working one, for import, export and the filter list, and also a throwing handler on its own, where the OpenSceneGraph fallback decides the result. Another test needs a handler that keeps its scene in a member, with the returned node still usable through an `osg::ref_ptr`. A last one should list a registered class that is no handler, count its constructions, and expect zero after an import. The handler list is shared by the whole process, so these handlers should act only on file names of their own, or they would disturb the other cases.

@@ -1,6 +1,7 @@
 #include "framework/scene/document/iImportExportManager.h"
 
 #include <osg/Node>
+#include <osg/Notify>
 #include <osg/ref_ptr>
 #include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
@@ -10,6 +11,7 @@
 #include <osgDB/WriteFile>
 
 #include <algorithm>
+#include <exception>
 #include <list>
 #include <set>
 
@@ -21,6 +23,14 @@
 std::vector<std::string>& callbackNames() {
     static std::vector<std::string> names;
     return names;
+}
+
+// Appends "<description> (*.<extension>)" for every entry of an OpenSceneGraph extension
+// table. The table is a std::map: ascending order of extension.
+void addExtensionFilters(const osgDB::ReaderWriter::FormatDescriptionMap& extensions,
+                         std::vector<std::string>& filters) {
+    for (const auto& entry : extensions)
+        filters.push_back(entry.second + " (*." + entry.first + ")");
 }
 
 // The OpenSceneGraph plug-in libraries, as osgDB::listAllAvailablePlugins lists them. Some
@@ -46,6 +56,32 @@
     return plugins;
 }
 
+using HandlerFactory = iImportExportCallBack* (*)(const char* className);
+
+// Makes one request to the registered handlers, in registration order and each through a fresh
+// instance, until `ask` returns true for one of them; false when it did for none. Names that
+// `create` makes no handler of are skipped. A handler that throws a std::exception counts as
+// one that did not handle the request: a warning names it and the next one is asked.
+// `request` completes the warning "handler X could not ...".
+template <class Ask>
+bool askHandlers(HandlerFactory create, const std::string& request, Ask ask) {
+    // A copy: a handler may register further handlers while it runs.
+    const std::vector<std::string> names = callbackNames();
+    for (const std::string& name : names) {
+        try {
+            const osg::ref_ptr<iImportExportCallBack> handler = create(name.c_str());
+            if (!handler)
+                continue;
+            if (ask(*handler))
+                return true;
+        } catch (const std::exception& error) {
+            OSG_WARN << "Import/export handler " << name << " could not " << request << ": " << error.what()
+                     << std::endl;
+        }
+    }
+    return false;
+}
+
 iImportExportManager*& recordedInstance() {
     static iImportExportManager* instance = nullptr;
     return instance;
@@ -105,46 +141,35 @@
 }
 
 iImportExportCallBack* iImportExportManager::getCallBackInstance(const char* className) {
-    Kestrum* object = Kestrum::newClass(className);
-    if (!object)
+    // Checked by name before anything is constructed: the constructor of a registered class
+    // that is no handler may have effects of its own.
+    if (!Kestrum::isClassOf(className, iImportExportCallBack::staticClassName()))
         return nullptr;
-    if (auto* callback = dynamic_cast<iImportExportCallBack*>(object))
-        return callback;
-    // A registered class that is no handler: not usable here.
-    if (auto* referenced = dynamic_cast<osg::Referenced*>(object)) {
-        referenced->ref();
-        referenced->unref();
-    } else {
-        delete object;
-    }
-    return nullptr;
+    return Kestrum::create<iImportExportCallBack>(className).release();
 }
 
 osg::Node* iImportExportManager::importFromFile(const std::string& fileName) {
-    // A copy: a handler may register further handlers while it runs.
-    const std::vector<std::string> names = callbackNames();
-    for (const std::string& name : names) {
-        osg::ref_ptr<iImportExportCallBack> callback = getCallBackInstance(name.c_str());
-        if (!callback)
-            continue;
-        if (osg::Node* scene = callback->importFromFile(fileName))
-            return scene;
-    }
+    // Takes its reference while the handler still exists: a handler that keeps the scene in a
+    // member would otherwise destroy it when it is released.
+    osg::ref_ptr<osg::Node> scene;
+    const auto readScene = [&](iImportExportCallBack& handler) {
+        scene = handler.importFromFile(fileName);
+        return scene.valid();
+    };
+    if (askHandlers(getCallBackInstance, "import " + fileName, readScene))
+        return scene.release();
     if (fileName.empty())
         return nullptr;
-    osg::ref_ptr<osg::Node> scene = osgDB::readRefNodeFile(fileName, osgDB::Registry::instance()->getOptions());
+    scene = osgDB::readRefNodeFile(fileName, osgDB::Registry::instance()->getOptions());
     return scene.release();
 }
 
 bool iImportExportManager::exportToFile(osg::Node* node, const std::string& fileName) {
-    const std::vector<std::string> names = callbackNames();
-    for (const std::string& name : names) {
-        osg::ref_ptr<iImportExportCallBack> callback = getCallBackInstance(name.c_str());
-        if (!callback)
-            continue;
-        if (callback->exportToFile(node, fileName))
-            return true;
-    }
+    const auto writeScene = [&](iImportExportCallBack& handler) {
+        return handler.exportToFile(node, fileName);
+    };
+    if (askHandlers(getCallBackInstance, "export " + fileName, writeScene))
+        return true;
     if (!node || fileName.empty())
         return false;
     return osgDB::writeObjectFile(*node, fileName, osgDB::Registry::instance()->getOptions());
@@ -152,19 +177,23 @@
 
 std::vector<std::string> iImportExportManager::getHandledFileExtensions() {
     std::vector<std::string> filters;
-    const std::vector<std::string> names = callbackNames();
-    for (const std::string& name : names) {
-        osg::ref_ptr<iImportExportCallBack> callback = getCallBackInstance(name.c_str());
-        if (!callback)
-            continue;
-        for (const std::string& filter : callback->getHandledFileExtesions())
-            filters.push_back(filter);
-    }
+    const auto addHandlerFilters = [&filters](iImportExportCallBack& handler) {
+        const std::vector<std::string> own = handler.getHandledFileExtesions();
+        filters.insert(filters.end(), own.begin(), own.end());
+        return false; // Go on: every handler is asked.
+    };
+    askHandlers(getCallBackInstance, "list its file filters", addHandlerFilters);
     // osgDB::queryPlugin reports only the reader/writers that the plug-in adds to the registry
     // as it is loaded: those of plug-ins loaded before (by reading a file, say) would be missing.
-    // They are listed after the queried ones, in registry order, so that the list does not
-    // depend on what was read before.
-    const osgDB::Registry::ReaderWriterList loadedBefore = osgDB::Registry::instance()->getReaderWriterList();
+    // They are listed after the queried ones, in registry order, so that none is missing
+    // whatever was read before. Their texts are taken now: a query loads and closes libraries,
+    // so no reader/writer is held or called across it.
+    std::vector<std::string> loadedFilters;
+    for (const osg::ref_ptr<osgDB::ReaderWriter>& readerWriter :
+         osgDB::Registry::instance()->getReaderWriterList()) {
+        if (readerWriter.valid())
+            addExtensionFilters(readerWriter->supportedExtensions(), loadedFilters);
+    }
     for (const std::string& plugin : availablePlugins()) {
         osgDB::ReaderWriterInfoList infos;
         if (!osgDB::queryPlugin(plugin, infos))
@@ -172,16 +201,9 @@
         for (const osg::ref_ptr<osgDB::ReaderWriterInfo>& info : infos) {
             if (!info)
                 continue;
-            // The extension table is a std::map: ascending order of extension.
-            for (const auto& entry : info->extensions)
-                filters.push_back(entry.second + " (*." + entry.first + ")");
+            addExtensionFilters(info->extensions, filters);
         }
     }
-    for (const osg::ref_ptr<osgDB::ReaderWriter>& readerWriter : loadedBefore) {
-        if (!readerWriter)
-            continue;
-        for (const auto& entry : readerWriter->supportedExtensions())
-            filters.push_back(entry.second + " (*." + entry.first + ")");
-    }
+    filters.insert(filters.end(), loadedFilters.begin(), loadedFilters.end());
     return filters;
 }
